When a start gives several option values that the program refuses with status 2, stderr names only the first one. Someone setting up a station's long command line has to start the program again for each remaining mistake, and sees the next one only then. One start should name every refused value among --machines, --shifts, --stale-after, --tester-labels, --line-timeout, --simulate, --timeout and --sim-state, one line for each option and in today's order, and then end with status 2 before any tester, state file or trace file is opened. The messages and the accepted values stay as they are.

Run() reads the options one after another, and each check that fails prints its own line and returns 2 on the spot. This holds for --machines, --shifts, --stale-after, --tester-labels, --line-timeout, --simulate, --timeout and for --sim-state without --simulate. Every check is correct in itself. The weakness is the return: it hides whatever is wrong further along the command line.

Take `--machines=12 --timeout=20` as an example. ParseSimulatedMachines takes only the numbers 0..9, so it refuses "12". The present code prints the --machines line and returns 2. The --timeout value is also wrong, because its message asks for 50..10000, but the user learns that only at the next start. With my change the same command line prints the --machines line, then the --timeout line, and then returns 2.

This matters for this program because its command line can get long. A station started in its full-screen view may carry machine numbers, shift times, tester labels, a line server time-out and an answer time-out all at once, and that line is probably written once into some start-up file. Finding the mistakes one start at a time is tedious there, and nothing about the checks requires it, since none of them depends on an earlier one having passed.

The cause is that a refusal and the end of the program are the same act. I separate them. A refusal is said immediately and remembered, the reading goes on, and a single test after the last option decides whether to return 2. Saying each refusal when it is found, rather than storing the texts and printing them at the end, keeps today's order on stderr without any extra bookkeeping.

The memory of a refusal needs an owner. A loose bool in Run() would work, but each of the eight places would then have to print and set it, and one forgotten assignment would let a bad command line start the window. I prefer a small class, StartOptions, which holds the parsed command line and offers Refuse(). Printing and remembering then cannot come apart, and Refused() is the only question left for Run() to ask.

Once such a class exists, it should also be the way to read values. Run() currently names ten options through local references and reaches the others through options[OptionIndex(...)], so there are two styles for the same table. With Has(), Value() and Text() taking a row, every read has one form, and OptionIndex still rejects a misspelled name at compile time. The ten references go away, along with the parser set-up at the head of Run().

--stale-after and --timeout contain the same code twice: toInt, a range check and a message. Number() covers both. It gives the number when the option is present and in range, refuses a present but wrong value, and gives nothing when the option is absent. The bounds stay inclusive, so 1 and 1440 minutes remain valid, as do kMinTimeoutMs and kMaxTimeoutMs. An absent --timeout still yields kDefaultTimeoutMs, and an absent --stale-after still leaves hub.staleAfterMs untouched.

Going on after a refusal means that later lines can meet values which an early return used to rule out. The line time-out is the dangerous one. ChooseLineTimeout returns an empty optional for a bad text, and the present code dereferences it right after the check that returns. Without that return the dereference would be undefined behaviour whenever a line URL was accepted, so the assignment has to become the alternative branch of the refusal. The shift plan and the tester labels need the same care, and they are stored only when parsing succeeded.

The other leftovers are harmless. After a refused --simulate list the machines vector is empty, and after a refused --timeout the variable holds the default. Both are used only after the test of Refused(), which stands before MakeBackend. So a start with a refused value opens neither a backend nor a state file, and the trace file, which is created or truncated when it is opened, is not touched either.

--sim-state depends on another option, so I check the combination. It is refused only when --simulate was not given at all. With `--simulate=x --sim-state=FILE` the list is refused, but --simulate was given, so there is no second line wrongly claiming that --sim-state needs it. The condition asks about presence and not about a valid value, which is also how the present code behaves.

A refused line URL is a different case. It is a notice and not a usage error: the program says it and records locally. I leave it that way, so it must not go through Refuse(). One effect is noticeable, though. With a bad --machines and a bad --line together, today's start returns before it looks at the URL. The new start prints the URL notice between the other lines as well. That suits the purpose, because the URL also has to be put right.

Two kinds of failure stay outside this change. An unknown option, or an option whose value is missing, is answered by QCommandLineParser::process(), which ends the process itself. A trace file that cannot be written, or a state file that cannot be used, still returns 1 later. These are not refused values but things found out by opening files, and opening them for a command line that is already known to be wrong would be a mistake.

The texts need attention in one respect. The translated messages are QStrings, while the tester-labels and line time-out errors arrive as std::string. I give Refuse() an overload for each, and the QString one converts with toStdString(), which produces UTF-8 just as toUtf8() does now. A start with a single mistake therefore prints the same bytes as before. The translate() calls keep their literal context and source text at the place of use, so the translation tools should still find them.

A test should start the program with several bad values, for example `--machines=12 --stale-after=0 --timeout=20`, and expect three lines in that order and status 2. A second case should combine an accepted line URL with a bad --line-timeout, because that is the path where the empty optional must not be read. A third should give one bad value together with --trace and check that the trace file does not appear. Finally, a single bad value should still give exactly one line, and main.cpp, which returns Run()'s result, needs no change.

@@ -135,6 +135,48 @@
   return true;
 }
 
+// The command line of one start, as Run() reads it: the options by their rows of the table, and
+// whether a value was refused. A refusal is said at once but does not end the reading, so that one
+// start names every value that has to be put right; Run() ends once all of them have been read.
+class StartOptions {
+ public:
+  // An unknown option or a missing value is the parser's to answer, which ends the process.
+  explicit StartOptions(const QStringList& arguments) {
+    options_.AddTo(parser_);
+    parser_.process(arguments);
+  }
+
+  bool Has(std::size_t row) const { return parser_.isSet(options_[row]); }
+  // The option's value, "" when it was not given; Text() is the same in UTF-8.
+  QString Value(std::size_t row) const { return parser_.value(options_[row]); }
+  std::string Text(std::size_t row) const { return Value(row).toStdString(); }
+  std::optional<std::string> TextIfGiven(std::size_t row) const {
+    return Has(row) ? std::optional<std::string>(Text(row)) : std::nullopt;
+  }
+  // The option's number when it was given and is one of least..most. Any other value is refused with
+  // `why`; nothing then, and nothing when the option was not given.
+  std::optional<int> Number(std::size_t row, int least, int most, const QString& why) {
+    if (!Has(row)) return std::nullopt;
+    bool ok = false;
+    const int number = Value(row).toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    Refuse(why);
+    return std::nullopt;
+  }
+
+  void Refuse(const std::string& why) {
+    std::fprintf(stderr, "sondrix: %s\n", why.c_str());
+    refused_ = true;
+  }
+  void Refuse(const QString& why) { Refuse(why.toStdString()); }
+  bool Refused() const { return refused_; }
+
+ private:
+  const Options options_;
+  QCommandLineParser parser_;
+  bool refused_ = false;
+};
+
 void NameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("Sondrix"));
   QCoreApplication::setApplicationVersion(QStringLiteral(SONDRIX_VERSION));
@@ -168,63 +210,41 @@
 int CSondrixApp::Run(QApplication& app) {
   NameApplication();
 
-  QCommandLineParser parser;
-  const Options options;
-  options.AddTo(parser);
-  const QCommandLineOption& simulate = options[OptionIndex("simulate")];
-  const QCommandLineOption& simState = options[OptionIndex("sim-state")];
-  const QCommandLineOption& trace = options[OptionIndex("trace")];
-  const QCommandLineOption& timeout = options[OptionIndex("timeout")];
-  const QCommandLineOption& recordsFile = options[OptionIndex("records")];
-  const QCommandLineOption& station = options[OptionIndex("station")];
-  const QCommandLineOption& operatorName = options[OptionIndex("operator")];
-  const QCommandLineOption& line = options[OptionIndex("line")];
-  const QCommandLineOption& allowReissue = options[OptionIndex("allow-reissue")];
-  const QCommandLineOption& lineTimeout = options[OptionIndex("line-timeout")];
-  parser.process(NormaliseArguments(app.arguments()));
+  StartOptions start(NormaliseArguments(app.arguments()));
 
   HubSetup hub;
-  if (parser.isSet(options[OptionIndex("machines")]) && !ParseSimulatedMachines(parser.value(options[OptionIndex("machines")]).toStdString(), hub.machines)) {
-    std::fprintf(stderr, "sondrix: %s\n", QCoreApplication::translate("CSondrixApp", "--machines 需要 0..9 的机号，以逗号分隔").toUtf8().constData());
-    return 2;
-  }
-  if (parser.isSet(options[OptionIndex("params")])) {
+  if (start.Has(OptionIndex("machines")) &&
+      !ParseSimulatedMachines(start.Text(OptionIndex("machines")), hub.machines))
+    start.Refuse(QCoreApplication::translate("CSondrixApp", "--machines 需要 0..9 的机号，以逗号分隔"));
+  if (start.Has(OptionIndex("params"))) {
     hub.mode = station::UnitMode::ProgramAndCheck;
-    hub.paramsFile = QFile::encodeName(parser.value(options[OptionIndex("params")])).toStdString();
-  }
-  if (parser.isSet(options[OptionIndex("shifts")])) {
-    const std::optional<records::ShiftPlan> plan = records::ParseShifts(parser.value(options[OptionIndex("shifts")]).toStdString());
-    if (!plan) {
-      std::fprintf(stderr, "sondrix: %s\n", QCoreApplication::translate("CSondrixApp", "--shifts 需要 HH:MM 的时间，以逗号分隔").toUtf8().constData());
-      return 2;
-    }
-    hub.shifts = *plan;
-  }
-  if (parser.isSet(options[OptionIndex("stale-after")])) {
-    bool ok = false;
-    const int minutes = parser.value(options[OptionIndex("stale-after")]).toInt(&ok);
-    if (!ok || minutes < 1 || minutes > 1440) {
-      std::fprintf(stderr, "sondrix: %s\n",
-                   QCoreApplication::translate("CSondrixApp", "--stale-after 需要 1..1440 的分钟数").toUtf8().constData());
-      return 2;
-    }
-    hub.staleAfterMs = std::int64_t{minutes} * 60 * 1000;
-  }
-  if (parser.isSet(options[OptionIndex("tester-labels")])) {
+    hub.paramsFile = QFile::encodeName(start.Value(OptionIndex("params"))).toStdString();
+  }
+  if (start.Has(OptionIndex("shifts"))) {
+    const std::optional<records::ShiftPlan> plan = records::ParseShifts(start.Text(OptionIndex("shifts")));
+    if (plan)
+      hub.shifts = *plan;
+    else
+      start.Refuse(QCoreApplication::translate("CSondrixApp", "--shifts 需要 HH:MM 的时间，以逗号分隔"));
+  }
+  if (const std::optional<int> minutes =
+          start.Number(OptionIndex("stale-after"), 1, 1440,
+                       QCoreApplication::translate("CSondrixApp", "--stale-after 需要 1..1440 的分钟数")))
+    hub.staleAfterMs = std::int64_t{*minutes} * 60 * 1000;
+  if (start.Has(OptionIndex("tester-labels"))) {
     std::string why;
     const std::optional<station::TesterLabels> labels =
-        station::TesterLabels::Parse(parser.value(options[OptionIndex("tester-labels")]).toStdString(), why);
-    if (!labels) {
-      std::fprintf(stderr, "sondrix: --tester-labels: %s\n", why.c_str());
-      return 2;
-    }
-    hub.labels = *labels;
+        station::TesterLabels::Parse(start.Text(OptionIndex("tester-labels")), why);
+    if (labels)
+      hub.labels = *labels;
+    else
+      start.Refuse("--tester-labels: " + why);
   }
 
   // A line URL that is refused (a password in it, a bad form) is said at once; the window still
   // opens and records locally, and its status line says it too.
   records::LineChoice lineChoice = records::ChooseLineUrl(
-      parser.isSet(line) ? std::optional<std::string>(parser.value(line).toStdString()) : std::nullopt,
+      start.TextIfGiven(OptionIndex("line")),
       std::getenv("SONDRIX_LINE"));
   if (!lineChoice.error.empty())
     std::fprintf(stderr, "sondrix: %s\n",
@@ -236,37 +256,30 @@
 
   std::string lineTimeoutError;
   const std::optional<int> lineTimeoutMs = records::ChooseLineTimeout(
-      parser.isSet(lineTimeout) ? std::optional<std::string>(parser.value(lineTimeout).toStdString()) : std::nullopt,
+      start.TextIfGiven(OptionIndex("line-timeout")),
       std::getenv("SONDRIX_LINE_TIMEOUT"), &lineTimeoutError);
-  if (!lineTimeoutMs) {
-    std::fprintf(stderr, "sondrix: %s\n", lineTimeoutError.c_str());
-    return 2;
-  }
-  if (lineChoice.url) lineChoice.url->timeoutMs = *lineTimeoutMs;
+  if (!lineTimeoutMs)
+    start.Refuse(lineTimeoutError);
+  else if (lineChoice.url)
+    lineChoice.url->timeoutMs = *lineTimeoutMs;
 
   std::vector<int> machines{0};
-  if (parser.isSet(simulate) && !ParseSimulatedMachines(parser.value(simulate).toStdString(), machines)) {
-    std::fprintf(stderr, "sondrix: %s\n", QCoreApplication::translate("CSondrixApp", "--simulate 需要 0..9 的机号，以逗号分隔").toUtf8().constData());
-    return 2;
-  }
-  int timeoutMs = kDefaultTimeoutMs;
-  if (parser.isSet(timeout)) {
-    bool ok = false;
-    timeoutMs = parser.value(timeout).toInt(&ok);
-    if (!ok || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
-      std::fprintf(stderr, "sondrix: %s\n", QCoreApplication::translate("CSondrixApp", "--timeout 需要 50..10000 的毫秒数").toUtf8().constData());
-      return 2;
-    }
-  }
-  if (parser.isSet(simState) && !parser.isSet(simulate)) {
-    std::fprintf(stderr, "sondrix: %s\n", QCoreApplication::translate("CSondrixApp", "--sim-state 需要与 --simulate 同用").toUtf8().constData());
-    return 2;
-  }
+  const bool simulated = start.Has(OptionIndex("simulate"));
+  if (simulated && !ParseSimulatedMachines(start.Text(OptionIndex("simulate")), machines))
+    start.Refuse(QCoreApplication::translate("CSondrixApp", "--simulate 需要 0..9 的机号，以逗号分隔"));
+  const int timeoutMs =
+      start.Number(OptionIndex("timeout"), kMinTimeoutMs, kMaxTimeoutMs,
+                   QCoreApplication::translate("CSondrixApp", "--timeout 需要 50..10000 的毫秒数"))
+          .value_or(kDefaultTimeoutMs);
+  if (start.Has(OptionIndex("sim-state")) && !simulated)
+    start.Refuse(QCoreApplication::translate("CSondrixApp", "--sim-state 需要与 --simulate 同用"));
+  // Every value that can be refused has been read; no tester and no file has been opened yet.
+  if (start.Refused()) return 2;
 
   std::string error;
   // The window does not wait for a state file another program holds: it says so and ends.
-  std::unique_ptr<HidBackend> backend = MakeBackend(parser.isSet(simulate), machines,
-                                                    parser.value(simState).toStdString(), &error,
+  std::unique_ptr<HidBackend> backend = MakeBackend(simulated, machines,
+                                                    start.Text(OptionIndex("sim-state")), &error,
                                                     std::chrono::milliseconds(0));
   if (!backend) {
     std::fprintf(stderr, "sondrix: %s\n", error.c_str());
@@ -276,11 +289,11 @@
     return 1;
   }
   std::unique_ptr<ProtocolTrace> protocolTrace;
-  if (parser.isSet(trace)) {
-    protocolTrace = std::make_unique<ProtocolTrace>(parser.value(trace).toStdString());
+  if (start.Has(OptionIndex("trace"))) {
+    protocolTrace = std::make_unique<ProtocolTrace>(start.Text(OptionIndex("trace")));
     if (!protocolTrace->Ok()) {
       std::fprintf(stderr, "sondrix: %s\n",
-                   QCoreApplication::translate("CSondrixApp", "无法把报文记录写入 %1").arg(parser.value(trace)).toUtf8().constData());
+                   QCoreApplication::translate("CSondrixApp", "无法把报文记录写入 %1").arg(start.Value(OptionIndex("trace"))).toUtf8().constData());
       return 1;
     }
   }
@@ -288,15 +301,16 @@
   // The link dies with the dialog, before the trace and the backend (which saves the simulated
   // testers' state when it goes).
   RecordingSetup recording;
-  recording.databasePath = parser.isSet(recordsFile) ? parser.value(recordsFile).toStdString()
-                                                     : records::DefaultRecordsPath();
+  recording.databasePath = start.Has(OptionIndex("records")) ? start.Text(OptionIndex("records"))
+                                                             : records::DefaultRecordsPath();
   if (recording.databasePath == "none") recording.databasePath.clear();
-  recording.station = parser.isSet(station) ? parser.value(station).toStdString() : records::DefaultStation();
+  recording.station =
+      start.Has(OptionIndex("station")) ? start.Text(OptionIndex("station")) : records::DefaultStation();
   recording.operatorName =
-      parser.isSet(operatorName) ? parser.value(operatorName).toStdString() : records::DefaultOperator();
+      start.Has(OptionIndex("operator")) ? start.Text(OptionIndex("operator")) : records::DefaultOperator();
   recording.line = lineChoice.url;
   recording.lineRefused = lineChoice.error;
-  recording.allowReissue = parser.isSet(allowReissue);
+  recording.allowReissue = start.Has(OptionIndex("allow-reissue"));
 
   CSondrixDlg dialog(*backend, protocolTrace.get(), nullptr, timeoutMs);
   dialog.SetRecorder(std::make_unique<StationRecorder>(recording));
@@ -306,7 +320,7 @@
     dialog.SetLineSerials(std::make_shared<LinkLineSerials>(dialog.Recorder()->LineSerials(), lineChoice.error));
   hub.timeoutMs = timeoutMs;
   dialog.SetStationSetup(hub);
-  const bool kiosk = parser.isSet(options[OptionIndex("station-view")]);
+  const bool kiosk = start.Has(OptionIndex("station-view"));
   // Asked to end by a signal, nobody is left to answer a message box: what is said goes to stderr.
   bool terminated = false;
   (void)CloseOnTermSignal(&dialog, [&dialog, &terminated, kiosk] {
